Text drawn in a rect, or measured against a size, that has too little height simply stops after the last line that fits. The line break modes ByTruncatingHead, ByTruncatingMiddle and ByTruncatingTail then look no different from word wrapping, so a reader cannot tell that text is missing.

In these three modes, when the height cuts off real text, the last visible line should carry an ellipsis in the place the mode names and use the full width. If only later paragraphs are cut off, the ellipsis follows the line. Measured and drawn sizes should agree. Other modes should look as they do today.

The gap is in how the height limit is applied. `drawInRectWithFontLineBreakModeAlignment` breaks out of its loop at the first line that would pass the bottom of the rect, and `sizeWithFontConstrainedToSizeLineBreakMode` shortens its list with `lines.resize(fitting)`. Neither of them looks at `lineBreakMode` after wrapping, so a truncating mode drops the surplus lines as silently as ByWordWrapping does.

A concrete input shows the effect. UIFont makes each character 0.6 times the point size wide and each line 1.2 times the point size high, so a 10 point font gives 6 and 12. I take "hello wonderful world" in a rect 63 wide and 12 high with ByTruncatingTail. Ten characters fit the width and one line fits the height. Today the drawn line is "hello" and the returned size is 30 by 12, which looks like a complete text with room to spare.

What I want there is "hello won…", which is ten characters and measures 60 by 12. With ByTruncatingHead the line should be "…ful world", and with ByTruncatingMiddle it should be "hello…orld". In each case the line is filled character by character, because a cut line that stops at a word boundary wastes the width that the mode is supposed to use.

The simplest fix would be to pass the last kept line to `tailTruncatedWithFontInWidth`. That does not work, because the function returns its argument unchanged when it fits, and a wrapped line nearly always fits. Simply appending an ellipsis to "hello" would mark the cut, but it would ignore the text that still has room on the line, and it could not express the head or middle modes. I therefore need the text that follows the last line in its paragraph, not just the line itself.

I get that text by finding where the last visible line starts in the original string. Each line before it advances the position by its own size, plus one if the next byte is a space or a '\n'. This relies on wrapping dropping exactly the one separator it breaks at, and dropping nothing when it splits a long word. The wrapping code probably guarantees this, since it splits on single spaces and a word therefore contains none, but it is the assumption to check first. The alternative is to have the wrapper return offsets, which would touch much more code for the same information.

The ellipsis itself belongs in one helper, `ellipsized`, which starts with the ellipsis alone and adds characters while the result fits. For the tail mode it adds them from the start of the text, for the head mode from the end, and for the middle mode alternately, with the start going first. Growing the line also keeps the number of measurements proportional to what fits in the width, whereas shrinking from the end measures a long text again for every character it drops.

`tailTruncatedWithFontInWidth` can then use the same helper for its second half. It still returns the line itself when that fits, and otherwise the longest prefix of whole characters that fits with the ellipsis after it. If no character fits, it still returns the ellipsis alone. The result is the same because width never shrinks as characters are added under UIFont's fixed metric. UILabel and UITextField call this function for their own single lines, so this equality matters.

Paragraphs need a decision of their own. For "a\nb" in a rect one line high, the first paragraph is complete and only the second is missing. Putting the ellipsis at the head of "a" would suggest that something before it is gone. So when the paragraph ends on the last visible line, the ellipsis goes after the line in all three modes, and the result is "a…" where today it is "a".

The opposite case is text whose hidden part holds nothing to read. "a\n" has an empty last paragraph, and in a one-line rect only that empty paragraph is cut off. An ellipsis there would announce text that does not exist, so I leave the last line alone when only spaces and newlines follow it.

A width of 0 or less needs care too, because it means no wrapping at all. Every line is then a whole paragraph, and comparing any text with such a width would always leave a lone ellipsis. In that case I append the ellipsis to the paragraph directly, since there is no width it has to fit. When the width is positive but smaller than the ellipsis, the ellipsis alone is shown and exceeds the width, so the comment in the measuring function about the widest kept line has to mention that as well.

Measuring and drawing must give the same answer, otherwise a caller that measures first would reserve the wrong width. At present the two functions each have their own height rule. I move the rule into `visibleLines`, which wraps, limits and truncates, and both functions use it. The measuring rule divides the height by the line height and adds 1e-9 before `std::floor`, while the drawing loop compares against the bottom edge plus 1e-9. They differ only for heights within a tiny fraction of a point of a whole number of lines, so taking the division for both is safe.

One detail of the division deserves attention now that drawing depends on it. A font with a line height of 0 makes the quotient infinite, and casting infinity to `std::size_t` is undefined behaviour. I compare the line count with the quotient as a `CGFloat` and convert only when the quotient is smaller than the count. Such a font then keeps all its lines, which is what the drawing loop does with it today.

For callers, the visible difference is limited to the three truncating modes with text that exceeds the height. UITextField draws with ByClipping, so its text is unaffected. UITableViewCell draws through the rect function and probably passes a truncating mode, in which case its overlong texts gain the ellipsis, and that is the point of the change. Text that fits keeps its lines as wrapped, and a height of 0 or less still means no limit.

Tests should pin down the three modes on the 63 by 12 example through the measured size, which becomes 60 by 12 instead of 30 by 12, and check that drawing in a rect of that size returns the same value. With a height of 24 and the tail mode, the second line should become "wonderful…", so the size is 60 by 24. I would also cover "a\nb" measuring 12 wide, "a\n" staying 6 wide, and ByWordWrapping still giving 30 by 12. A character of several bytes next to the cut is worth a case as well, to show that it is kept or dropped as a whole.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws plain text in one UIFont. Text is split into paragraphs at '\n', each
  * paragraph is wrapped to a width, and the lines are measured or drawn one line height apart.
- * Measuring and drawing both go through linesWithFontInWidth, so a measured size and a drawn rect
- * share the same wrapped lines for a given width and mode. Widths come from UIFont::widthOfText on
+ * Measuring to a size and drawing in a rect both go through visibleLines, so they share the same
+ * lines, ellipsis included, for a given size and mode. Widths come from UIFont::widthOfText on
  * whole strings. Breaks fall only between UTF-8 characters, never inside one.
  */
 #include "UIKit/NSString+UIKit.h"
@@ -41,6 +41,35 @@
         i += n;
     }
     return out;
+}
+
+constexpr char kEllipsis[] = "\u2026";
+
+// The ellipsis with as many characters of the text as fit the width beside it: the start of the
+// text for ByTruncatingTail, its end for ByTruncatingHead, and both for ByTruncatingMiddle, where
+// the start gets the odd character. If no character fits, it is the ellipsis alone, even when the
+// ellipsis is wider than the width.
+std::string ellipsized(const std::string& text, const UIFont& font, CGFloat width, NSLineBreakMode mode) {
+    const auto chars = characters(text);
+    std::string shown = kEllipsis;
+    std::string head;
+    std::string tail;
+    // The characters from first up to last are the ones not taken yet.
+    std::size_t first = 0;
+    std::size_t last = chars.size();
+    while (first < last) {
+        const bool fromStart = mode == NSLineBreakMode::ByTruncatingTail ||
+                               (mode == NSLineBreakMode::ByTruncatingMiddle && first <= chars.size() - last);
+        if (fromStart) {
+            head += chars[first++];
+        } else {
+            tail.insert(0, chars[--last]);
+        }
+        const std::string candidate = head + kEllipsis + tail;
+        if (font.widthOfText(candidate) > width) break;
+        shown = candidate;
+    }
+    return shown;
 }
 
 // Breaks a run of text between characters so that each piece fits the width (at least one
@@ -107,26 +136,59 @@
     if (haveLine) lines.push_back(line);
 }
 
+// The last visible line of a text that goes on below it, with an ellipsis for what is cut off. The
+// line is filled from the rest of its paragraph, so it can hold part of a word.
+std::string truncatedLastLine(const std::string& text, const std::vector<std::string>& visible, const UIFont& font,
+                              CGFloat width, NSLineBreakMode mode) {
+    // Where the last visible line starts in the text. A break drops the one space or '\n' it falls
+    // on; a break inside a word drops nothing.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < visible.size(); ++i) {
+        start += visible[i].size();
+        if (text[start] == ' ' || text[start] == '\n') ++start;
+    }
+    const std::string& line = visible.back();
+    // Hidden spaces and newlines are nothing to tell the reader about.
+    if (text.find_first_not_of(" \n", start + line.size()) == std::string::npos) return line;
+    // Without wrapping the line is its whole paragraph and has no width to fit.
+    if (width <= 0) return line + kEllipsis;
+    const std::string rest = text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+    // When the paragraph ends on this line, only later ones are missing, so the ellipsis goes after
+    // the line in every mode.
+    const bool paragraphEnds = rest.size() == line.size();
+    return ellipsized(rest, font, width, paragraphEnds ? NSLineBreakMode::ByTruncatingTail : mode);
+}
+
+// The wrapped lines that fit the height, at least 1; a height of 0 or less means no limit. In the
+// truncating modes the last one shows an ellipsis when text is cut off.
+std::vector<std::string> visibleLines(const std::string& text, const UIFontPtr& font, CGSize size,
+                                      NSLineBreakMode mode) {
+    auto lines = NSStringUIKit::linesWithFontInWidth(text, font, size.width, mode);
+    if (size.height > 0) {
+        // The 1e-9 stops a height meant to hold whole lines from losing one when the division lands
+        // just under a whole number. Compared as CGFloat, since a line height of 0 gives infinity.
+        const CGFloat fitting = std::max(1.0, std::floor(size.height / font->lineHeight() + 1e-9));
+        if (static_cast<CGFloat>(lines.size()) > fitting) {
+            lines.resize(static_cast<std::size_t>(fitting));
+            const bool truncates = mode == NSLineBreakMode::ByTruncatingHead ||
+                                   mode == NSLineBreakMode::ByTruncatingMiddle ||
+                                   mode == NSLineBreakMode::ByTruncatingTail;
+            if (truncates) lines.back() = truncatedLastLine(text, lines, *font, size.width, mode);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace NSStringUIKit {
 
-// Returns the line itself when it fits. Otherwise it drops one UTF-8 character at a time from the
-// end and returns the first prefix that fits with an ellipsis after it. If no prefix fits, it
-// returns the ellipsis alone, even when the ellipsis is wider than the width.
+// Returns the line itself when it fits. Otherwise it returns the longest prefix of whole UTF-8
+// characters that fits with an ellipsis after it. If no prefix fits, it returns the ellipsis alone,
+// even when the ellipsis is wider than the width.
 std::string tailTruncatedWithFontInWidth(const std::string& line, const UIFont& font, CGFloat width) {
-    static const std::string kEllipsis = "\u2026";
     if (font.widthOfText(line) <= width) return line;
-    std::size_t end = line.size();
-    while (end > 0) {
-        // Steps back at least one byte, then over continuation bytes, so the cut always falls
-        // before a lead byte.
-        do --end;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
-        std::string candidate = line.substr(0, end) + kEllipsis;
-        if (font.widthOfText(candidate) <= width) return candidate;
-    }
-    return kEllipsis;
+    return ellipsized(line, font, width, NSLineBreakMode::ByTruncatingTail);
 }
 
 std::vector<std::string> linesWithFontInWidth(const std::string& text, const UIFontPtr& font, CGFloat width,
@@ -153,15 +215,10 @@
 CGSize sizeWithFontConstrainedToSizeLineBreakMode(const std::string& text, const UIFontPtr& font, CGSize size,
                                                   NSLineBreakMode lineBreakMode) {
     if (!font) return CGSizeZero;
-    auto lines = linesWithFontInWidth(text, font, size.width, lineBreakMode);
-    if (size.height > 0) {
-        // Keeps as many lines as fit the height, at least 1. The 1e-9 stops a height meant to hold
-        // whole lines from losing one when the division lands just under a whole number.
-        const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(size.height / font->lineHeight() + 1e-9)));
-        if (lines.size() > fitting) lines.resize(fitting);
-    }
+    const auto lines = visibleLines(text, font, size, lineBreakMode);
     CGFloat width = 0;
-    // The widest kept line, which can exceed size.width when one character is wider than it.
+    // The widest kept line, which can exceed size.width when one character or the ellipsis is wider
+    // than it.
     for (const auto& line : lines) width = std::max(width, font->widthOfText(line));
     return {width, static_cast<CGFloat>(lines.size()) * font->lineHeight()};
 }
@@ -186,14 +243,13 @@
                                                 NSLineBreakMode lineBreakMode, NSTextAlignment alignment) {
     auto context = UIGraphicsGetCurrentContext();
     if (!font) return CGSizeZero;
-    const auto lines = linesWithFontInWidth(text, font, rect.size.width, lineBreakMode);
+    // Leaves out the lines that would pass the bottom of the rect, but the first line is always
+    // drawn. Example: line height 20 and rect height 50 draw two lines, and in a truncating mode
+    // the second one ends the text with an ellipsis if there is more.
+    const auto lines = visibleLines(text, font, rect.size, lineBreakMode);
     CGFloat y = rect.origin.y;
     CGFloat width = 0;
     for (const auto& line : lines) {
-        // Stops at the first line that would pass the bottom of the rect, but the first line is
-        // always drawn; a height of 0 or less means no limit. Example: line height 20 and rect
-        // height 50 draw two lines.
-        if (rect.size.height > 0 && y + font->lineHeight() > CGRectGetMaxY(rect) + 1e-9 && y > rect.origin.y) break;
         const CGFloat lineWidth = font->widthOfText(line);
         CGFloat x = rect.origin.x;
         // Other alignments start at the left edge. A line wider than the rect gets a negative
